The number field tests leave part of the promised argument range unchecked. The exact-arithmetic comparison stops at 20 decimals although a field may ask for more. No case passes a width above kMaxFieldWidth or a negative number of decimals, both of which have a defined result, and integer fields rest on a few table rows. Please extend the tests over this range, including halfway rounding at each number of decimals from 0 to 31, and compare integer fields across widths. Cases with negative decimals should be recognisable in the test list. Existing checks must stay.

The contract of number_field.h is wider than what these tests exercise. It allows decimals from 0 up to the width, takes a width above kMaxFieldWidth as kMaxFieldWidth, and takes a negative number of decimals as 0. Since kMaxFieldWidth is 32, a caller may legitimately ask for 25 decimals in 32 columns, or for a width of 40, and expect a definite answer.

The cross-check draws one random layout per value, and there the decimals go from 0 to the smaller of the width and 20, while the width goes from 1 to kMaxFieldWidth. So 21 or more decimals are never compared with exact arithmetic, and neither substitution of an out-of-range argument is touched. If DecimalField lost precision at 24 decimals, the cross-check would stay green.

Raising the bound from 20 to the width is necessary but not sufficient. A random double is almost never exactly halfway at a given number of decimals, and ties are the cases where round-half-even can go wrong unnoticed. CrossCheckValues builds exact ties only for 0, 3 and 8 decimals, so a random layout with 24 decimals would hardly ever meet a tie of its own.

I therefore want ties made for the number of decimals under test. The existing recipe already does this: an odd numerator over 2^(decimals + 1) ends in a single 5 just past the last kept decimal. I move it into RandomHalfway, which CrossCheckValues calls for 3 and 8 and a new test calls for 0 to 31. The calls to random() keep their order, so CrossCheckValues still produces the same sequence from its fixed seed.

A concrete tie is 2^-25, whose expansion has 25 decimals and ends in 953125. At 24 decimals the kept part ends in 95312 and the dropped digit is exactly 5, so the even 2 stays. For 3 * 2^-25 the kept part ends in 85937, the 7 is odd, and the result ends in 85938. Under the present bound the cross-check cannot select 24 decimals at all. I pin both values in a table, because a readable row is easier to diagnose than a random failure, and leave breadth to the new test.

The new halfway test stops at 31 decimals because the point takes a column of its own, so 32 decimals cannot fit in 32 columns. For each tie it also takes the nearest double on either side, which must round by the ordinary rule. It tries both signs and two widths: decimals + 1, which holds a value below one only if its 0 before the point is dropped, and kMaxFieldWidth, which leaves as much room as possible. The random layout can still pick 32 decimals, and there the expected field is all asterisks.

The out-of-range arguments need expected values too. ExpectedField takes the decimals as std::size_t, so a negative count cannot even reach it intact. I give it an int and let it turn the two requested numbers into the effective width and decimals at the top, so the layout rules below keep working on the same names. The alternative is to convert in each test, but then every caller has to repeat the rule and one of them can get it wrong.

For widths above the limit, the useful rows are those where ignoring the limit would give a different text. 0.5 with 31 decimals needs 33 characters with its leading 0. In a requested width of 33 it must still lose that 0, because the field really has 32 columns. Likewise 2^100 with one decimal needs 33 characters and must become 32 asterisks. For integers, 42 at width 33 must give 30 blanks and then 42, the same as at width 32.

For negative decimals, the tempting wrong reading is rounding to tens or hundreds. 1234 in 6 columns with -2 decimals must give a blank followed by 1234 and the point, not 1200. 2.5 with -1 decimals still goes to the even 2, and 0.4 in one column still leaves just the point.

These rows expose an awkwardness in FieldName. It uses -1 as its default for a case without decimals and omits the suffix for any negative number. A DecimalCase of 2.5 in 3 columns with -1 decimals would be listed as 2_5_width3, as if it were an integer case. With std::optional<int> the absence of decimals is separate from a negative count, and passing the suffix through NamePart gives 2_5_width3_decimals_minus_1. Names with a count of zero or more are unchanged, since NamePart passes letters, digits and underscores through.

Integer fields deserve a cross-check of their own because they are cheap to verify: the expected text is std::to_string, right-aligned or replaced by asterisks. I choose zero, both int32 limits, every power of ten in range with the number just below it, and their negatives, because that is where the number of columns changes. Random values of 1 to 32 bits fill the rest, so short numbers are not crowded out by long ones. Each value goes through the widths from 1 to kMaxFieldWidth + 2.

Both expected texts end with the same step, so I put it in RightAligned and call it from ExpectedField and from the integer test. It remains independent of the code under test. Similarly, the comparison and failure message for doubles move into CompareDecimalField, because two tests now need them. The limit of 20 reported mismatches becomes a named constant, while the counter still covers every mismatch and must be 0 at the end.

One comment in RoundedDigits needs mending. It says that only values of at least 2^52 reach the branch that appends zeros. With up to 32 decimals, a value with 32 fraction_digits gets there as well, and a 53-bit mantissa times 2^-32 can be as small as 2^20. The branch itself is right for such values, since a number with no more fraction digits than requested is already exact. Only the explanation has to change.

All new expectations follow from the documented contract or from exact arithmetic on the double, so they should hold for the program as it stands. The running time should stay moderate: 500 ties for each of 32 decimal counts, times three neighbours, two signs and two widths, make 192000 comparisons, fewer than the existing cross-check makes with three layouts for each of roughly 280000 values. I also include algorithm directly, because the tests now use std::max as well as std::min, and optional for FieldName.

@@ -3,19 +3,23 @@
  * EnergyField, ShortEnergyField and DecimalField for doubles, each compared through NumberField's
  * Text(). A value that does not fit fills the field with asterisks. NaN and infinities appear as
  * right-aligned words. A lone 0 before the point is dropped when only that lets the value fit.
- * Halfway cases round to even, judged on the double's exact value. Table cases pin the edges, and
- * a cross-check compares DecimalField with fields built from the exact decimal expansion of about
- * 280000 doubles.
+ * Halfway cases round to even, judged on the double's exact value. A width above kMaxFieldWidth
+ * counts as kMaxFieldWidth, and a negative number of decimals as 0. Table cases pin the edges, and
+ * cross-checks compare DecimalField with fields built from the exact decimal expansion of about
+ * 280000 doubles and of halfway cases at 0 to 31 decimals, and IntegerField with the aligned text
+ * of std::to_string.
  */
 #include "text/number_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,11 +75,13 @@
 
 // The field's width and decimals after its value, so that each case names itself in the test
 // list.
-std::string FieldName(const std::string& value, std::size_t width, int decimals = -1) {
-  // For example, -0.5 in 6 columns with 3 decimals gives minus_0_5_width6_decimals3; integer cases
-  // pass no decimals and leave that part off.
+std::string FieldName(const std::string& value, std::size_t width,
+                      std::optional<int> decimals = std::nullopt) {
+  // For example, -0.5 in 6 columns with 3 decimals gives minus_0_5_width6_decimals3, and with -1
+  // decimals the name ends in decimals_minus_1; integer cases pass no decimals and leave that part
+  // off.
   std::string name = value + "_width" + std::to_string(width);
-  if (decimals >= 0) name += "_decimals" + std::to_string(decimals);
+  if (decimals) name += NamePart("_decimals" + std::to_string(*decimals));
   return name;
 }
 
@@ -129,6 +135,15 @@
                                          IntegerCase{7, 1, "7"}, IntegerCase{-7, 1, "*"},
                                          IntegerCase{-7, 2, "-7"}, IntegerCase{0, 1, "0"}),
                          IntegerCaseName);
+
+// The widest field has 32 columns, and a larger width gives those same 32 columns.
+INSTANTIATE_TEST_SUITE_P(
+    WidestAndWider, IntegerFieldTest,
+    testing::Values(IntegerCase{42, 32, std::string(30, ' ') + "42"},
+                    IntegerCase{42, 33, std::string(30, ' ') + "42"},
+                    IntegerCase{kInt32Min, 33, std::string(21, ' ') + "-2147483648"},
+                    IntegerCase{0, 1000, std::string(31, ' ') + "0"}),
+    IntegerCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Energy field and short energy field
@@ -287,6 +302,34 @@
                                          DecimalCase{12.0, 2, 0, "**"}),
                          DecimalCaseName);
 
+// A negative number of decimals is taken as 0: the point is still written, 2.5 still rounds to the
+// even 2, and 1234 is not rounded to hundreds.
+INSTANTIATE_TEST_SUITE_P(NegativeDecimals, DecimalFieldTest,
+                         testing::Values(DecimalCase{2.5, 3, -1, " 2."},
+                                         DecimalCase{1234.0, 6, -2, " 1234."},
+                                         DecimalCase{0.4, 1, -1, "."},
+                                         DecimalCase{12.0, 2, -1, "**"}),
+                         DecimalCaseName);
+
+// A width above 32 is taken as 32. In 33 real columns 0.5 would keep its 0 at 31 decimals, and
+// 2^100 would fit with one decimal.
+INSTANTIATE_TEST_SUITE_P(
+    WidestAndWider, DecimalFieldTest,
+    testing::Values(DecimalCase{-0.25, 32, 3, std::string(26, ' ') + "-0.250"},
+                    DecimalCase{-0.25, 33, 3, std::string(26, ' ') + "-0.250"},
+                    DecimalCase{0.5, 33, 31, ".5" + std::string(30, '0')},
+                    DecimalCase{0x1p100, 33, 1, std::string(32, '*')},
+                    DecimalCase{kInf, 40, 3, std::string(24, ' ') + "Infinity"}),
+    DecimalCaseName);
+
+// 2^-25 and 3 * 2^-25 have 25 decimals, the last one a 5, so both are exactly halfway at 24. The
+// first keeps its even 2 and the second goes from 7 up to 8.
+INSTANTIATE_TEST_SUITE_P(
+    HalfwayAtManyDecimals, DecimalFieldTest,
+    testing::Values(DecimalCase{0x1p-25, 26, 24, "0." + std::string(7, '0') + "29802322387695312"},
+                    DecimalCase{0x3p-25, 26, 24, "0." + std::string(7, '0') + "89406967163085938"}),
+    DecimalCaseName);
+
 // The largest double has 309 integer digits and overflows any width, and the smallest subnormal
 // rounds to an unsigned zero even at 30 decimals. 2^100 needs 31 digits plus the point. 0.1 at 30
 // decimals shows the digits of the double, not of one tenth. A whole part of 1 is never dropped,
@@ -398,8 +441,8 @@
 // The digits of round(value * 10^decimals), halfway cases to the even last digit.
 std::string RoundedDigits(const ExactDecimal& exact, std::size_t decimals) {
   std::string digits = exact.digits;
-  // Only values of at least 2^52 have fraction_digits below the decimals, as 2^100 with none; they
-  // need no rounding, just zeros appended.
+  // At up to 32 decimals only values of at least 2^20 have so few fraction_digits, as 2^100 with
+  // none; they need no rounding, just zeros appended.
   if (exact.fraction_digits <= decimals) {
     return digits + std::string(decimals - exact.fraction_digits, '0');
   }
@@ -423,10 +466,18 @@
   return up ? Incremented(kept) : kept;
 }
 
-std::string ExpectedField(double x, const ExactDecimal& exact, std::size_t width,
-                          std::size_t decimals) {
+// The text at the right end of a field of that width, or asterisks when it does not fit.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string ExpectedField(double x, const ExactDecimal& exact, std::size_t asked_width,
+                          int asked_decimals) {
   // Builds the field from the exact digits, by the layout rules the table cases pin down, without
-  // using DecimalField.
+  // using DecimalField. Arguments out of range are first replaced by the nearest allowed ones.
+  const std::size_t width = std::min(asked_width, kMaxFieldWidth);
+  const auto decimals = static_cast<std::size_t>(std::max(asked_decimals, 0));
   std::string n = RoundedDigits(exact, decimals);
   // Left zeros leave at least one whole digit, so 5 at 3 decimals becomes 0005, with whole 0 and
   // fraction 005.
@@ -444,8 +495,16 @@
   // A whole part of exactly 0 may be dropped, and only when the text is too wide. -0.5 at 5
   // columns first gives -0.500, six characters, so it becomes -.500.
   if (text.size() > width && whole == "0") text = sign + "." + fraction;
-  if (text.size() > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+  return RightAligned(text, width);
+}
+
+// A random positive double exactly halfway between two neighbouring numbers of that many decimals.
+double RandomHalfway(std::mt19937_64& random, int decimals) {
+  // Shifting right by 64 - k keeps k random bits, and or-ing in 1 makes the numerator odd. Over
+  // 2^(decimals+1) it ends in a 5 just past the last kept decimal, as 3/16 = 0.1875 at 3 decimals.
+  std::uniform_int_distribution<int> odd_bits(1, 40);
+  const std::uint64_t odd = (random() >> (64 - odd_bits(random))) | 1;
+  return std::ldexp(static_cast<double>(odd), -(decimals + 1));
 }
 
 // Doubles of every kind the cross-check needs, from a fixed seed.
@@ -488,14 +547,9 @@
   }
 
   // Exactly halfway at 3 and at 8 decimals: odd / 2^(decimals+1), with their neighbours.
-  std::uniform_int_distribution<int> odd_bits(1, 40);
   for (int i = 0; i < 15000; ++i) {
     for (const int decimals : {3, 8}) {
-      // Shifting right by 64 - k keeps k random bits, and or-ing in 1 makes the numerator odd.
-      // Over 2^(decimals+1) it ends in a 5 just past the last kept decimal, as 3/16 = 0.1875 at 3
-      // decimals.
-      const std::uint64_t odd = (random() >> (64 - odd_bits(random))) | 1;
-      add_with_neighbours(random_sign(std::ldexp(static_cast<double>(odd), -(decimals + 1))), 1);
+      add_with_neighbours(random_sign(RandomHalfway(random, decimals)), 1);
     }
   }
 
@@ -525,34 +579,95 @@
   return values;
 }
 
+// Only the first 20 mismatches of a test are reported, to keep the log short, while the count
+// covers all of them for the final check.
+constexpr int kMostReported = 20;
+
+void CompareDecimalField(double x, const ExactDecimal& exact, std::size_t width, int decimals,
+                         int& mismatches) {
+  const std::string expected = ExpectedField(x, exact, width, decimals);
+  const NumberField field = DecimalField(x, width, decimals);
+  const std::string_view actual = field.Text();
+  if (actual != expected && ++mismatches <= kMostReported) {
+    ADD_FAILURE() << HexOf(x) << " in " << width << "/" << decimals << ": got \"" << actual
+                  << "\", exact rounding gives \"" << expected << "\"";
+  }
+}
+
 TEST(DecimalFieldCrossCheck, AgreesWithExactArithmetic) {
   struct Layout {
     std::size_t width;
-    std::size_t decimals;
+    int decimals;
   };
   std::mt19937_64 random(7);
   // Besides the two energy layouts, each value is tried in one random layout, with width from 1 to
-  // kMaxFieldWidth and decimals from 0 to the smaller of width and 20.
-  std::uniform_int_distribution<std::size_t> any_width(1, kMaxFieldWidth);
+  // 8 above kMaxFieldWidth and decimals from -2 to the number of columns the field really gets.
+  std::uniform_int_distribution<std::size_t> any_width(1, kMaxFieldWidth + 8);
   int mismatches = 0;
   for (const double x : CrossCheckValues()) {
     const ExactDecimal exact = ExactMagnitude(x);
     const std::size_t width = any_width(random);
-    const std::size_t decimals =
-        std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(width, 20))(random);
+    const int columns = static_cast<int>(std::min(width, kMaxFieldWidth));
+    const int decimals = std::uniform_int_distribution<int>(-2, columns)(random);
     for (const Layout layout : {Layout{16, 8}, Layout{8, 3}, Layout{width, decimals}}) {
-      const std::string expected = ExpectedField(x, exact, layout.width, layout.decimals);
-      const NumberField field = DecimalField(x, layout.width, static_cast<int>(layout.decimals));
-      const std::string_view actual = field.Text();
-      // Only the first 20 mismatches are reported, to keep the log short, while the count covers
-      // all of them for the final check.
-      if (actual != expected && ++mismatches <= 20) {
-        ADD_FAILURE() << HexOf(x) << " in " << layout.width << "/" << layout.decimals << ": got \""
-                      << actual << "\", exact rounding gives \"" << expected << "\"";
+      CompareDecimalField(x, exact, layout.width, layout.decimals, mismatches);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The point takes a column, so 31 is the largest number of decimals that can fit.
+TEST(DecimalFieldCrossCheck, RoundsHalfwayCasesAtEachNumberOfDecimals) {
+  std::mt19937_64 random(11);
+  int mismatches = 0;
+  for (int decimals = 0; decimals < static_cast<int>(kMaxFieldWidth); ++decimals) {
+    // These columns hold the point and the decimals alone, so a 0 before the point must go.
+    const std::size_t narrow = static_cast<std::size_t>(decimals) + 1;
+    for (int i = 0; i < 500; ++i) {
+      const double halfway = RandomHalfway(random, decimals);
+      for (const double magnitude :
+           {std::nextafter(halfway, 0.0), halfway, std::nextafter(halfway, kInf)}) {
+        const ExactDecimal exact = ExactMagnitude(magnitude);
+        for (const double x : {magnitude, -magnitude}) {
+          CompareDecimalField(x, exact, narrow, decimals, mismatches);
+          CompareDecimalField(x, exact, kMaxFieldWidth, decimals, mismatches);
+        }
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(IntegerFieldCrossCheck, AgreesWithAlignedText) {
+  std::vector<std::int32_t> values{0, kInt32Min, kInt32Max};
+  // The number of digits changes between each power of ten and the number below it.
+  for (std::int64_t power = 1; power <= kInt32Max; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power}) {
+      values.push_back(static_cast<std::int32_t>(magnitude));
+      values.push_back(static_cast<std::int32_t>(-magnitude));
+    }
+  }
+  // Keeping 1 to 32 bits, the sign among them, mixes short numbers with long ones.
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<int> kept_bits(1, 32);
+  for (int i = 0; i < 10000; ++i) {
+    const auto bits = static_cast<std::int64_t>(random());
+    values.push_back(static_cast<std::int32_t>(bits >> (64 - kept_bits(random))));
+  }
+
+  int mismatches = 0;
+  for (const std::int32_t v : values) {
+    const std::string text = std::to_string(v);
+    for (std::size_t width = 1; width <= kMaxFieldWidth + 2; ++width) {
+      const std::string expected = RightAligned(text, std::min(width, kMaxFieldWidth));
+      const NumberField field = IntegerField(v, width);
+      if (field.Text() != expected && ++mismatches <= kMostReported) {
+        ADD_FAILURE() << v << " in " << width << ": got \"" << field.Text() << "\", expected \""
+                      << expected << "\"";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
